The script test for uploading and unloading materials only ever handles one array holding one record. An upload that prepared or textured just the first record would pass it, and so would an unload that emptied the engine's array while a different array was in use. Please cover an array of two materials built from bitmaps of different sizes: both records should be prepared, textured and later cleared. Also cover two uploaded arrays, where unloading the one that the engine no longer uses leaves the current one in place. The existing single-record checks should stay.

The present program works with one array. It creates a single bitmap named "wall", and after the upload it reads one handle, at m.int+24. The C++ side then expects vk_eng3d_getnbmaterial3d() to give 1 and looks at one record, m. The release label unloads that same array while it is still the engine's. Nothing in this flow shows what happens to a second record or to a second array.

That matters because both operations take a count. An upload that handled only record 0 and ignored the rest would behave exactly like a correct one when the count is 1. The same holds for an unload that cleared only the first handle. Scenes and worlds keep their materials as plain arrays of records, so a count above one is the normal case for the engine, and the test currently leaves it out.

The second gap is about which array is current. The contract of vk_material3d_render3dunloadmaterial is that it releases the textures of the array it is given, and clears the engine's material array only when it is that array. The present sequence always unloads the current array, so an unconditional clear would go unnoticed. Two arrays have to be uploaded at the same time to tell the two behaviours apart.

I want to keep the single-record scenario as it is, because its checks are still useful. Turning its count from 1 into 2 would exchange one case for another. A separate test with its own class would also work, but the second gap needs the existing array and the new one alive together. Two more labels in the same class, loadpair and releasepair, give me that, and main and release keep their instructions.

The order of the runs does most of the work. I run loadpair first, so the engine holds an array of two. Then main runs as it does today and its upload makes the single-record array the engine's, so the existing expectation of 1 now also shows that a later upload replaces an earlier one. Next comes releasepair, which unloads an array that is no longer current. Finally release runs, with the engine in the state it has today at that point.

For the pair I choose bitmaps of 300 x 200 and 90 x 40. Preparation takes the smaller side and then the largest power of two not above it. The first picture therefore goes from 200 to 128, as the present check on m already says, and the second goes from 40 to 32. With two different results, a mix-up between the records shows up as a wrong size. Under the present lines only the value 128 is ever checked; under the new ones the loop expects 128 for record 0 and 32 for record 1, on both sides.

The handles are checked on both sides of the unload. After loadpair, the C++ loop requires a non-null handle3d in each record. In releasepair, the program reads the handles back before the array is freed. A material record is 48 bytes and its handle lies at byte 24, so the second handle is at 24 + 48 = 72. The variables firsthandle and secondhandle start at 1, so a program that never reached those moves would fail instead of passing on an initial zero. I also check that vk_material3d_arraygetmaterial with index 1 gives the address one record after the start of pair.

After releasepair, the engine must still report 1 material, its array pointer must still equal m, and m must still have its texture. As an example, take an unload that always empties the engine's array. With the present sequence, release unloads the current array and the result is the same as for a correct unload. With the new sequence, the count after releasepair would be 0 where 1 is expected, and the pointer comparison with m would fail as well.

Cleanup needs some care, since the test environment checks for leaks. The release of a one-record array fetches the bitmap, frees it and then frees the array, so releasepair does the same for indexes 0 and 1 before vk_material3d_arrayfree. It has to read the handles before that point, because the records are gone afterwards. Reusing b and m between labels is safe, because main assigns b from $a0 and m from array before it reads the handle, and release assigns m again.

The return values and the final count go into the existing results table, because they are plain integers like the entries already there: pairload, pairunload and paircount should all be 0 at the end, and so should the two handles. The opening comment of the file describes what is covered, so it should mention the two-record array and the unload of an array that is not the engine's. No engine code has to change, since these expectations follow from the documented behaviour of the upload and unload.

@@ -1,6 +1,7 @@
 // The material operations of scripts: an array of materials grown by a program from a bitmap (a
 // null bitmap refused), and the upload and unload through the software renderer, which make the
-// materials the engine's array and empty it again.
+// materials the engine's array and empty it again (with an array of two records as well; the unload
+// of an array that is no longer the engine's leaves the engine's in place).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -49,6 +50,13 @@
 var unload int 9
 var unloaded void 1
 var nobitmap int 9
+var paircount int 0
+var pair void 0
+var second void 0
+var pairload int 9
+var pairunload int 9
+var firsthandle void 1
+var secondhandle void 1
 main:
   callcfunction vk_bitmap_create, "wall", 300, 200, 16
   mov b, $a0
@@ -62,6 +70,30 @@
   mov m, array
   mov handle, m.int+24
   end
+loadpair:
+  callcfunction vk_bitmap_create, "floor", 300, 200, 16
+  mov b, $a0
+  callcfunction vk_material3d_arrayinsert, paircount, pair, b
+  callcfunction vk_bitmap_create, "door", 90, 40, 16
+  mov b, $a0
+  callcfunction vk_material3d_arrayinsert, paircount, pair, b
+  callcfunction vk_material3d_arraygetmaterial, paircount, pair, 1
+  mov second, $a0
+  callcfunction vk_material3d_render3dloadmaterial, paircount, pair
+  mov pairload, $d0
+  end
+releasepair:
+  callcfunction vk_material3d_render3dunloadmaterial, paircount, pair
+  mov pairunload, $d0
+  mov m, pair
+  mov firsthandle, m.int+24
+  mov secondhandle, m.int+72
+  callcfunction vk_material3d_arraygetbitmap, paircount, pair, 0
+  callcfunction vk_bitmap_free, $a0
+  callcfunction vk_material3d_arraygetbitmap, paircount, pair, 1
+  callcfunction vk_bitmap_free, $a0
+  callcfunction vk_material3d_arrayfree, paircount, pair
+  end
 release:
   callcfunction vk_material3d_render3dunloadmaterial, count, array
   mov unload, $d0
@@ -74,17 +106,37 @@
 )");
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
+  // The array of two goes up first; the upload of main then takes its place in the engine.
+  EXPECT_EQ(run(c, "loadpair"), 0);
+  EXPECT_EQ(vk_eng3d_getnbmaterial3d(), 2);
+  vk_tmaterial3d *pair = vk_eng3d_state.material3d.get();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(ivar("second"), ivar("pair") + static_cast<int>(sizeof(vk_tmaterial3d)));
+  const int sizes[] = {128, 32};  // of 300 x 200 and 90 x 40
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vk_bitmap_getsizex(pair[i].bitmap), sizes[i]);
+    EXPECT_EQ(vk_bitmap_getsizey(pair[i].bitmap), sizes[i]);
+    EXPECT_NE(pair[i].handle3d.get(), nullptr) << "each record has a texture of its own";
+  }
   EXPECT_EQ(run(c), 0);
   EXPECT_EQ(vk_eng3d_getnbmaterial3d(), 1) << "the upload made the material the engine's array";
   vk_tmaterial3d *m = vk_eng3d_state.material3d.get();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(vk_bitmap_getsizex(m->bitmap), 128) << "300 x 200 is prepared to 128 x 128";
   EXPECT_EQ(vk_bitmap_getsizey(m->bitmap), 128);
+  EXPECT_NE(m, pair) << "the later upload replaced the pair";
+  EXPECT_EQ(run(c, "releasepair"), 0);
+  EXPECT_EQ(vk_eng3d_getnbmaterial3d(), 1) << "the unload of another array leaves the engine's";
+  EXPECT_EQ(vk_eng3d_state.material3d.get(), m);
+  EXPECT_NE(m->handle3d.get(), nullptr) << "and its texture";
   EXPECT_EQ(run(c, "release"), 0);
   struct {
     const char *name;
     int value;
-  } results[] = {{"nobitmap", 0}, {"shortarray", -1}, {"load", 0}, {"unload", 0}, {"count", 0}};
+  } results[] = {{"nobitmap", 0},    {"shortarray", -1},  {"load", 0},     {"unload", 0},
+                 {"count", 0},       {"pairload", 0},     {"pairunload", 0}, {"paircount", 0},
+                 {"firsthandle", 0}, {"secondhandle", 0}};
   for (const auto &r : results) EXPECT_EQ(ivar(r.name), r.value) << r.name;
   EXPECT_NE(ivar("handle"), 0) << "the upload gave the material a texture record";
   EXPECT_EQ(ivar("unloaded"), 0) << "the unload cleared the record";
